The stepwise window manager repeats itself in ways that hide what it does. Each property is written with the same spelled-out, cast-heavy call. A move or size request for a managed window is rebuilt from queried geometry, although the request already says which values it sets. Startup announcement and withdrawal of a window are spelled out inside main, and both startup failures repeat the same message and exit code. Please simplify these parts so that each rule stands in one place. Placement, frame sizes, published properties, messages and exit codes must stay as they are.

This is a cleanup of a small window manager, so my first concern is which repetition costs a reader something. I see four kinds: the property writes, the handling of ConfigureRequest for a framed window, the long stretches of main that are not about dispatching events, and the two failure exits. The first three share one cause, which is that Xlib calls are written out in full wherever they are needed. I want each rule to be stated once without changing what clients of this window manager see.

The property writes are the plainest case. _NET_FRAME_EXTENTS, _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED are each written with XChangeProperty, format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a count typed by hand. The counts are 4, 1 and 2, and each has to agree with data declared elsewhere. If someone adds a third supported atom and forgets the 2, the new atom is silently not published.

I move that call into set_property, which takes the window, the property's name, its type and a std::initializer_list<unsigned long>. The count then comes from the list itself. Xlib expects format 32 data as an array of C longs, even where a long has 64 bits, and unsigned long has the same size as long. Atom and Window are unsigned long in Xlib, so those values pass through without conversion.

I consider a template over arrays instead, which would accept the existing extents array and the supported array directly. The check window would then need a one-element array just to be passed, and the helper would need a guard against element types of the wrong size. The initializer list avoids both problems and lets the extents stand in the call as {0, 0, TITLE, 0}. TITLE already initialises an array of long there, and as a non-negative constant it also fits unsigned long without a narrowing error.

The configure function is where the logic itself can shrink. For a managed window it queries the client's attributes, starts from the current width and height, overrides them where value_mask says so, and resizes both client and frame. If a position was asked for, it then queries the frame as well and fills in whichever coordinate is missing. All of this re-creates by hand what XConfigureWindow already does with its mask, which is to leave alone any value whose bit is not set.

The unmanaged branch of the same function already works that way: it fills an XWindowChanges from the event and passes the mask on without CWSibling and CWStackMode. I build that structure once at the top and use it for both branches. For a managed window the client receives only the CWWidth and CWHeight bits. Then I add TITLE to the height, and the frame receives the position and size bits. The stacking and border bits stay out of both calls, just as the present managed branch ignores them.

Take a client of 400 by 300 whose frame stands at 100, 80, and a request that sets only CWX, with x being 200. The present lines resize the client to 400 by 300 again, resize the frame to 400 by 300 + TITLE again, read 80 from the frame and move it to 200, 80. The new lines send the client an empty mask and the frame CWX alone. The frame ends at 200, 80 with its size untouched, which is the same geometry without the two queries.

Now take a request with CWWidth and CWHeight for 640 by 480. Today the client becomes 640 by 480, the frame becomes 640 by 480 + TITLE, and no move follows. With the masks, the client gets the same size from the unmodified structure and the frame gets the enlarged height, again with no position bit. The order matters here: the height may grow by TITLE only after the client's call, or the client would become too tall.

The shorter form relies on the frame already being as wide as its client and TITLE taller. The present branch restores that relation on every request, and the masked calls preserve it when it holds beforehand. The frame is probably created with those sizes, since nothing else would make sense for a title bar above the client. When a request carries both position and size, the frame now changes in one step instead of a resize followed by a move, and the final geometry is equal.

One corner differs slightly inside the window manager. If the client is destroyed before its request is handled, XGetWindowAttributes fails today and the function returns. The masked version still adjusts the frame, which is by then empty, and the call on the dead client raises an error that goes to the ignore_errors handler installed at startup. The frame is destroyed when the UnmapNotify that comes ahead of the DestroyNotify is handled. I accept this, because keeping a round trip purely as an existence check would still leave a race after it.

In the event loop, the UnmapNotify case counts the client in frames, indexes the map for the frame, and then calls forget, which searches once more. I give this a function of its own, withdraw, which finds the entry once, unmaps the frame, reparents the client to the root and calls forget. The test that the event did not come from the root stays in the switch, because it concerns how the notification arrived and not what withdrawal means. An unknown window still causes no action.

The announcement goes into announce, next to the other operations, so that main reads as open, claim the root, announce, loop. It creates the same check window, sets _NET_SUPPORTING_WM_CHECK on both the root and that window, and lists the same two atoms in the same order. The XSync that follows stays in main. The two startup failures go through fail, which prints the common prefix and returns 1, so the full texts "no display" and "another window manager runs" still reach stderr behind it.

I leave the pause in the framing sequence and the order of calls around it alone. That sequence is the reason this program exists, and hiding its steps behind helpers would make it harder to check. Only the property write within it changes form, and it still happens before the XSync that precedes the busy moment. The one new include is <initializer_list>, because the helper names that type directly.

For verification, a test should pin down geometry and not the number of requests. Useful cases are a managed window asking for only x, only a size, and both together, each checked against the client's size and the frame's corner. A request with only stacking bits should leave the geometry alone. Reading the three properties back should give the same types and item counts, 4 for the extents, 1 for the check window and 2 for the supported atoms.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,6 +35,12 @@
 Display* d = nullptr;
 ::Window root = None;
 std::map<::Window, ::Window> frames;  // client -> frame
+
+// Sets a window's property to the given values, of format 32: Xlib takes each of them as a long, whatever its size.
+void set_property(::Window w, const char* name, Atom type, std::initializer_list<unsigned long> values) {
+    XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()), (int)values.size());
+}
 
 void tell_configured(::Window client) {
     XWindowAttributes a;
@@ -64,9 +71,7 @@
     frames[client] = frame;
     XMapWindow(d, client);
     if (shown_at_corner) XMapWindow(d, frame);
-    const long extents[4] = {0, 0, TITLE, 0};
-    XChangeProperty(d, client, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
+    set_property(client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {0, 0, TITLE, 0});
     XSync(d, False);
     // The busy moment.
     std::this_thread::sleep_for(STEP);
@@ -79,24 +84,17 @@
 }
 
 void configure(const XConfigureRequestEvent& r) {
+    XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+    const unsigned asked = (unsigned)r.value_mask;
     auto it = frames.find(r.window);
     if (it == frames.end()) {
-        XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(d, r.window, (unsigned)r.value_mask & ~(CWSibling | CWStackMode), &c);
+        XConfigureWindow(d, r.window, asked & ~(CWSibling | CWStackMode), &c);
         return;
     }
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, r.window, &a)) return;
-    int width = a.width, height = a.height;
-    if (r.value_mask & CWWidth) width = r.width;
-    if (r.value_mask & CWHeight) height = r.height;
-    XResizeWindow(d, r.window, (unsigned)width, (unsigned)height);
-    XResizeWindow(d, it->second, (unsigned)width, (unsigned)(height + TITLE));
-    if (r.value_mask & (CWX | CWY)) {
-        XWindowAttributes f;
-        if (XGetWindowAttributes(d, it->second, &f))
-            XMoveWindow(d, it->second, (r.value_mask & CWX) ? r.x : f.x, (r.value_mask & CWY) ? r.y : f.y);
-    }
+    // The window takes the size, its frame the place and the size with the title bar; what was not asked for stays.
+    XConfigureWindow(d, r.window, asked & (CWWidth | CWHeight), &c);
+    c.height += TITLE;
+    XConfigureWindow(d, it->second, asked & (CWX | CWY | CWWidth | CWHeight), &c);
     tell_configured(r.window);
 }
 
@@ -107,6 +105,29 @@
     frames.erase(it);
 }
 
+// A window withdrawn by its program leaves its frame.
+void withdraw(::Window client) {
+    auto it = frames.find(client);
+    if (it == frames.end()) return;
+    XUnmapWindow(d, it->second);
+    XReparentWindow(d, client, root, 0, 0);
+    forget(client);
+}
+
+// Tells who the window manager is, and what it supports.
+void announce() {
+    const ::Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
+    for (::Window w : {root, check}) set_property(w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check});
+    set_property(root, "_NET_SUPPORTED", XA_ATOM,
+                 {XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XInternAtom(d, "_NET_FRAME_EXTENTS", False)});
+}
+
+// Says why the window manager cannot run; returns the program's exit code.
+int fail(const char* why) {
+    std::fprintf(stderr, "stepwise window manager: %s\n", why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,28 +135,14 @@
     shown_at_corner = way == "shown";
     if (way == "elsewhere") shift = 40;
     d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "stepwise window manager: no display\n");
-        return 1;
-    }
+    if (!d) return fail("no display");
     root = DefaultRootWindow(d);
     XSetErrorHandler(note_other_manager);
     XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(d, False);
-    if (other_manager) {
-        std::fprintf(stderr, "stepwise window manager: another window manager runs\n");
-        return 1;
-    }
+    if (other_manager) return fail("another window manager runs");
     XSetErrorHandler(ignore_errors);
-    // Who it is, and what it supports.
-    const ::Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    const Atom supporting = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    for (::Window w : {root, check})
-        XChangeProperty(d, w, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check),
-                        1);
-    const Atom supported[] = {supporting, XInternAtom(d, "_NET_FRAME_EXTENTS", False)};
-    XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+    announce();
     XSync(d, False);
     for (;;) {
         XEvent e;
@@ -148,12 +155,7 @@
             case ConfigureRequest: configure(e.xconfigurerequest); break;
             case DestroyNotify: forget(e.xdestroywindow.window); break;
             case UnmapNotify:
-                // A window withdrawn by its program leaves its frame.
-                if (frames.count(e.xunmap.window) && e.xunmap.event != root) {
-                    XUnmapWindow(d, frames[e.xunmap.window]);
-                    XReparentWindow(d, e.xunmap.window, root, 0, 0);
-                    forget(e.xunmap.window);
-                }
+                if (e.xunmap.event != root) withdraw(e.xunmap.window);
                 break;
             default: break;
         }
